In a view wide enough for more than 200 thumbnails in a row, the grid reports only 200 columns, while the layout goes on filling the row. Moving the selection up or down relies on the reported number, so with more than 200 thumbnails it can land on a cell in the same row.

Columns() should report the number of cells that the layout really places in a row, whatever the width. Drawing positions, hit tests, the extent and the selection keys should all follow that one row length. Results for narrower views must stay as they are.

The row length is currently found in two ways that do not always agree. Next wraps when left + 2 * kPitchX exceeds clientWidth_, and it knows no upper limit on the cells in a row. Columns walks with Next too, but its loop also stops once columns reaches kMaxThumbnails, which is 200. For any view that holds more than 200 cells in a row, Columns therefore returns 200, although Next would carry on to the right.

The comment in that loop explains the stop: a view wide enough for every thumbnail in one row ends the walk. That holds while a caller passes at most 200 cells, and the callers probably do keep to that. However, CellOrigin, HitTest and Extent take any index or count and check nothing against kMaxThumbnails. The class therefore gives inconsistent answers for input that it accepts, and only the loop in Columns carries the assumption.

A width of 20000 shows the effect. The first cell starts at 1 and each further one starts 91 later, and Next keeps a cell in the row while its left is at most 20000 - 182 = 19818. That gives 218 cells in the first row, indexes 0 to 217. Columns says 200 for the same view. With 300 thumbnails, Down from cell 0 should reach cell 218 at (1, 106). If Step adds the column count to the index, as the leading comment suggests, it gets 200 instead, and cell 200 lies at (18201, 1), still in the first row.

The smallest remedy would be to drop the limit from the while condition. The loop would then run once per column, and for a width close to the largest int the sum in Next would overflow before the comparison could end the walk. Raising the limit only moves the width at which the answer goes wrong. The row length follows directly from the width, so I prefer to compute it and have no loop that needs a stop.

The rule itself is one number: the furthest left at which a cell after the first may start, which is the client width less two pitches. I put that in a small file-local helper, LastLeft. Next compares the new left with it, which is the same inequality as today with the two pitches moved to the other side, so Next gives the same result for ordinary widths. That matters because the thumbnail list draws by stepping with Next from CellOrigin(0). Columns divides the distance from kStart to LastLeft by kPitchX and adds one for the first cell.

The division needs a floor of zero, because the first cell is placed however narrow the view is. At width 200, LastLeft is 18, the quotient of 17 and 91 is 0, and Columns gives 1. At width 274, LastLeft is 92, the quotient is exactly 1, and Columns gives 2. At width 1000 the quotient is 8 and the result is 9. Those are the values that the existing tests expect. A width of 0 gives a negative quotient, which the floor turns into one column.

I could stop there, but CellOrigin, HitTest and Extent would still find rows by walking while the selection keys use a computed count. Two separate ways of getting the row length are what allowed this disagreement. If these functions also divide by Columns, an index has the same row and column wherever it is used. The walk in Next remains for the drawing code, and it is tied to Columns through LastLeft.

CellOrigin needs care with negative indexes. Its present loop does not run for -1, so it returns the first cell, and the scroll code asks for CellRect(count - 1), which is -1 for an empty list unless that code checks first. A plain remainder and quotient would put -1 outside the grid, for example at x = -90 with two columns. I clamp the index to zero before dividing, which keeps today's answer.

HitTest has a similar trap. Integer division rounds towards zero, so a point at (0, 0) would come out as column 0 and row 0 and hit the first cell, whereas today it hits nothing. Points left of or above kStart have to be refused first. A point to the right of the last column must be refused too, or its index would belong to the next row. I also compare the row with the last occupied one before multiplying, because a point very far down in a very wide view could otherwise overflow the index. Dividing by the full pitch still gives the one-pixel gap to the cell beside it. In a view 274 wide with 3 cells, (92, 1) still gives 1 and (100, 110) still gives -1.

Extent covers the positions from the first cell up to the free one after the last. Its right edge comes from the furthest column reached, which is either the free position itself or the last column of the first row, so the smaller of count and Columns() - 1 names that cell. With two columns and 3 cells, the free position is (92, 106) and the extent still ends at 183 and 211. The bottom of a single unbroken row is kPitchY today, and I keep that value, since changing it is a separate question from the row length.

The difference that a caller can notice is that Columns may now return more than 200, from a width of 18383 upwards, together with the key movement that follows from it. I still have to check that no other code relies on 200 as the most it returns. The tests known to me use widths of 200, 274 and 1000 for Columns, and those are unaffected.

A new test should pin Columns at 218 for width 20000, and at 200 and 201 on either side of 18383. At width 20000 with 300 cells, Down from 0 should give 218, and Up from 210 should stay at 210. It is also worth comparing CellOrigin with repeated calls of Next over several widths, including one below 183, and checking that a hit test at each origin returns its index. CellOrigin(-1) and a point just right of the last column complete the edge cases.

@@ -1,8 +1,8 @@
 /*
- * Lays out the thumbnails, finds the one under a point and moves the selection. Next alone decides
- * where a row ends; CellOrigin, HitTest, Columns and Extent all walk the grid with it from the
- * first cell, so drawing and hit tests agree. Step needs only the number of columns and works on
- * indexes.
+ * Lays out the thumbnails, finds the one under a point and moves the selection. LastLeft alone
+ * decides where a row ends: Next compares a cell with it and Columns counts a row from it.
+ * CellOrigin, HitTest, Extent and Step work on indexes with Columns, so drawing, hit tests and
+ * keys agree whatever the width.
  */
 #include "authoring/core/ThumbnailGrid.h"
 
@@ -10,20 +10,28 @@
 
 namespace authoring {
 
+namespace {
+
+/// The furthest left a cell after the first of its row may start. Two pitches must still fit from
+/// there: a view 200 pixels wide holds one cell a row, 274 holds two.
+int LastLeft(int clientWidth) {
+    return clientWidth - 2 * ThumbnailGrid::kPitchX;
+}
+
+} // namespace
+
 GridPoint ThumbnailGrid::Next(GridPoint cell) const {
-    // A cell stays in the row only while two more pitches would still fit:
-    // a view 200 pixels wide holds one cell a row, 274 holds two.
     const int left = cell.x + kPitchX;
-    if (left + 2 * kPitchX > clientWidth_)
+    if (left > LastLeft(clientWidth_))
         return {kStart, cell.y + kPitchY};
     return {left, cell.y};
 }
 
 GridPoint ThumbnailGrid::CellOrigin(int index) const {
-    GridPoint cell{kStart, kStart};
-    for (int i = 0; i < index; ++i)
-        cell = Next(cell);
-    return cell;
+    // A negative index gives the first cell.
+    const int cell = std::max(0, index);
+    const int columns = Columns();
+    return {kStart + cell % columns * kPitchX, kStart + cell / columns * kPitchY};
 }
 
 GridRect ThumbnailGrid::CellRect(int index) const {
@@ -43,33 +51,25 @@
 }
 
 int ThumbnailGrid::HitTest(GridPoint point, int count) const {
-    GridPoint cell{kStart, kStart};
-    for (int i = 0; i < count; ++i) {
-        // The full pitch is tested, so the one-pixel gap right of and below a filled cell still
-        // belongs to it.
-        const GridRect rect{cell.x, cell.y, cell.x + kPitchX, cell.y + kPitchY};
-        if (Contains(rect, point))
-            return i;
-        // Rows only go down, so no later cell can hold the point.
-        if (cell.y > point.y)
-            break;
-        cell = Next(cell);
-    }
-    return -1;
+    // The divisions below would round a point just outside the grid into the first cell.
+    if (point.x < kStart || point.y < kStart)
+        return -1;
+    // The full pitch counts, so the one-pixel gap right of and below a filled cell still belongs
+    // to it.
+    const int column = (point.x - kStart) / kPitchX;
+    const int row = (point.y - kStart) / kPitchY;
+    const int columns = Columns();
+    // The row is checked before multiplying, so a point far below cannot overflow the index.
+    if (column >= columns || row > (count - 1) / columns)
+        return -1;
+    const int index = row * columns + column;
+    return index < count ? index : -1;
 }
 
 int ThumbnailGrid::Columns() const {
-    GridPoint cell{kStart, kStart};
-    int columns = 1;
-    // A view wide enough for every thumbnail in one row ends the walk.
-    while (columns < kMaxThumbnails) {
-        const GridPoint next = Next(cell);
-        if (next.y != cell.y)
-            break;
-        cell = next;
-        ++columns;
-    }
-    return columns;
+    // The first cell is placed however narrow the view is; each further one starts a pitch later,
+    // up to LastLeft.
+    return 1 + std::max(0, (LastLeft(clientWidth_) - kStart) / kPitchX);
 }
 
 int ThumbnailGrid::Step(int index, GridStep step, int count) const {
@@ -103,19 +103,14 @@
 }
 
 GridRect ThumbnailGrid::Extent(int count) const {
-    GridPoint cell{kStart, kStart};
-    int right = cell.x + kPitchX;
-    bool broken = false;
-    // Counting up to and including `count` reaches the free position after the last cell. With two
-    // columns and 3 cells that is (92, 106), so the extent ends at 183 and 211.
-    for (int i = 1; i <= count; ++i) {
-        const GridPoint next = Next(cell);
-        broken = broken || next.y != cell.y;
-        cell = next;
-        // The maximum is kept because each new row starts again at the left.
-        right = std::max(right, cell.x + kPitchX);
-    }
-    return {kStart, kStart, right, broken ? cell.y + kPitchY : kPitchY};
+    // Index `count` is the free position after the last cell. With two columns and 3 cells that is
+    // (92, 106), so the extent ends at 183 and 211.
+    const GridRect next = CellRect(count);
+    // Once the first row is full its last cell is the rightmost, as each new row starts again at
+    // the left.
+    const int right = CellRect(std::min(count, Columns() - 1)).right;
+    const bool broken = next.top != kStart;
+    return {kStart, kStart, right, broken ? next.bottom : kPitchY};
 }
 
 } // namespace authoring
